Add coverage for sorting by more than one column while a long search is still coming in. The desk may click the name header and then the number header before the last hit arrives. The tests should confirm that the rows stay put until then, and that both sorts then count, so that hits with equal numbers are in name order. Losing the earlier click would silently misorder the list.

The slots declared around this place include sortFollowsTheTextOrder and hitsArriveWhileTheDeskWorks. The first is about the order a sort gives, and the second is about what the desk does while hits are still being read. None of these names speaks of several sorts waiting together, and the arrival test probably clicks one header at most. ReportListView, however, promises more: sorts asked for while rows arrive are to follow one another once every row is in. A list that remembered only the last header clicked would break that promise and could still pass a test with a single click.

The difference shows only among hits that tie on the last column. Take two hits found in the order K00002|1200, then k00002|甲苑. Their numbers are equal once case is folded. Sorting by name descending puts 甲苑 before 1200, and sorting by number ascending then leaves that pair as it is, so the list should show k00002|甲苑 first. If the name sort were dropped, the number sort alone would keep the order found and show K00002|1200 first. Nothing near these declarations tells the two outcomes apart, whereas comparing the whole list with the expected order does.

I give this its own slot, sortsWhileHitsArriveFollowOneAnother, instead of another action in hitsArriveWhileTheDeskWorks. That test runs one action per row and probably works out its expected order for one sort, so a second sort would need its own branches both where the action happens and where the result is checked. A separate test reads from top to bottom: search, two clicks, wait, compare. The price is a few lines of setup repeated, which I accept.

The test must really click during arrival, or it would only repeat what ordinary sorting does. I therefore check rowsArriving() before the first click and again after the second. Between those two checks I also compare the hits on show with those on show before the clicks, because a list that is still filling keeps its rows in the order they came. The clicks are sent directly to the header without running the event loop in between, so no further hits should slip in and disturb that comparison.

Once neither arriving nor sorting is under way, the sort key should be column 0 and the direction ascending, since the direction turns with each click, whichever column it is on. The expected order comes from the same search read again through searchedHits, put through two stable sorts: names descending, then numbers ascending, both with folded case. Stability matters here, because hits equal in both texts must stay as they were found. The wait has the limit of 20000 milliseconds, so a sort that never finishes fails the test instead of hanging it. The program itself needs no change for this.

@@ -130,6 +130,7 @@
     void sortFollowsTheTextOrder();
     void hitsArriveWhileTheDeskWorks_data();
     void hitsArriveWhileTheDeskWorks();
+    void sortsWhileHitsArriveFollowOneAnother();
     void listingByItsNumber_data();
     void listingByItsNumber();
 };
@@ -481,6 +482,35 @@
     }
 }
 
+// Headers clicked while hits still arrive leave the rows as they came; once every hit is
+// in, the sorts follow one another, so hits with equal numbers stand in the order of names.
+void TestResultList::sortsWhileHitsArriveFollowOneAnother()
+{
+    MainWindowFixture main;
+    addOddListings(main.listings(), 40000);
+    frmQX_Quillonix &window = main.open();
+    main.pressSearch();
+    ReportListView &list = main.results();
+    QVERIFY(list.rowsArriving());
+    const QStringList arrived = listedHits(list);
+    clickHeader(list, 3); // the name, descending first
+    clickHeader(list, 1); // 编号, ascending
+    QCOMPARE(listedHits(list), arrived);
+    QVERIFY(list.rowsArriving());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!list.rowsArriving() && !list.rows().sorting(), 20000);
+    QCOMPARE(list.sortKey(), 0);
+    QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
+    QStringList expected = searchedHits(window);
+    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+        return folded(b.section(QLatin1Char('|'), 1)) < folded(a.section(QLatin1Char('|'), 1));
+    });
+    std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+        return folded(a.section(QLatin1Char('|'), 0, 0)) < folded(b.section(QLatin1Char('|'), 0, 0));
+    });
+    QCOMPARE(listedHits(list), expected);
+}
+
 void TestResultList::listingByItsNumber_data()
 {
     QTest::addColumn<bool>("byMenu");
